The GetCmd test covers only a narrow part of what GetCmd has to pass on. The time event is tried with both options on, the battery source always fails, and CPU usage is the only hardware value that is not zero. Mixed-up clock options, a battery event that never yields a report, or a wrong temperature, GPU or RAM value would therefore go unnoticed. Please pin down the exact bytes for the four clock option combinations, for a readable battery with and without a style, and for those three other hardware values. The existing expectations must stay.

GetCmd is the place where an event, its options and the current readings come together, so its tests should show that each of them reaches the right builder. The present test sets up one DisplaySources by hand: the time is 9:05:01, the battery returns an Error, and the hardware values are {0.1, 0, 0, 0}. That proves that the sources are consulted, but the inputs are so uniform that several plausible mistakes would leave the expected bytes unchanged.

The clock options are the clearest example. HWInfoTimeEvent holds two bools, Is24Clock and WithSecond, and TimeReport takes two bools in the same order. The only time event tried is {true, true}, and exchanging two equal values has no effect. If GetCmd handed them over in the wrong order, the result would still be 63 00 00 00 00 EA 07 0C 11 09 05 01. The compiler would not object either, because both parameters have the same type.

At 15:07:09 the mistake becomes visible. With {true, false} the report must end in 0F 07 00 and have 00 in byte 4. With the options exchanged it would have 02 in byte 4 and end in 03 07 09. An afternoon time with a nonzero second is therefore a better input than 9:05:01, where the hour byte is 09 on both clocks. I cover the four combinations, because the table is short and then needs no argument about which of them may be left out.

The battery has a different gap. Its source always fails, so the battery events are expected to give an empty report. A GetCmd that returned an empty report for a battery event under any circumstances would satisfy that expectation. A readable battery at 85 percent has to give 64 00 00 00 55 00 when it is not charged and 64 00 00 00 55 01 when it is. For the event with style 3 the last of these bytes must be 03 in both states, because the style takes the place of the charged flag. This also tells the two battery events apart, which an empty report cannot do.

For hardware, only cpu_usage differs from zero today, and the activity event asks for item 0 alone. I want the temperature, the GPU usage and the RAM usage to pass through GetCmd as well. With the values {0.5, 40, 0.25, 0.999} the items 1, 16 and 48 must carry 28, 19 and 63 in their low value bytes, that is 40, 25 and 99. The four values are all different, so a field read in place of another shows up in the bytes. The CPU usage keeps its existing check, and its 0.5 in the new input serves as a wrong value that must not appear.

Each of these tests needs a complete DisplaySources, and writing three lambdas in every test would bury the one input that matters. I prefer a small helper, FixedSources, which takes a time, a battery result and hardware values and returns sources that always give them back. The battery parameter is a Result and not a plain BatteryState, because Result converts implicitly from either a value or an Error. The same helper can therefore serve the existing failure case. The lambdas capture copies, so nothing refers to a temporary argument after the helper returns.

The alternative would be to extend the existing test and reassign s.battery and the other members halfway through. That needs less code at first, but the meaning of s would then depend on the position within the test, and a failure would be harder to place. Separate tests for the clock, the battery and the hardware values say in their names what broke. The existing test keeps its time, its error text and its hardware values, and only builds them through the helper, so its expectations stay as strict as before.

One combination also deserves a row in the table for TimeReport itself. For 15:07:09 that table has three of the four option pairs, and the pair with both options off is missing. The 12-hour rows without seconds that I can see there carry a second of 0, so they cannot show that a nonzero second is suppressed. The new row expects 63 00 00 00 02 EA 07 0C 11 03 07 00. If the GetCmd case for the same pair ever fails, this row tells whether the builder or the dispatch is at fault.

All expected bytes follow from rules that the tests of the builders already state, so I do not expect GetCmd to need any change. I keep the activity event at three items on purpose, because byte 2 is a flag for exactly two items and is 00 for three. That keeps the expectation on known ground while still covering the three remaining values.

The comment at the top of the file speaks of a single last test that goes through GetCmd. With several such tests that sentence becomes false, so it has to use the plural and should mention that the options of the event are covered too. The comment about the unreadable battery remains true for the existing test and stays next to its set-up. The production code and the report format are not affected.

@@ -3,8 +3,8 @@
  * fixed times, battery states and hardware values to the report builders and compare the leading
  * bytes through Head, which also demands 64 bytes in total and zeros after the compared part.
  * Number conversion is checked both by itself and inside finished reports, for infinities, NaN and
- * values too large for 16 bits. The last test goes one level up and lets GetCmd pick the builder
- * by event type, with its input taken from replaceable sources.
+ * values too large for 16 bits. The last tests go one level up and let GetCmd pick the builder by
+ * event type, with the options taken from the event and the readings from replaceable sources.
  */
 #include <cmath>
 #include <limits>
@@ -37,6 +37,18 @@
   return out;
 }
 
+// Sources for GetCmd that give the same readings on every call. The battery is a Result, so a test
+// can pass a state or an Error for a battery that can't be read.
+qyx::keyboard::DisplaySources FixedSources(const qyx::keyboard::LocalTime& now,
+                                           const qyx::Result<qyx::keyboard::BatteryState>& battery,
+                                           const qyx::keyboard::HardwareValues& hardware) {
+  qyx::keyboard::DisplaySources s;
+  s.now = [now] { return now; };
+  s.battery = [battery] { return battery; };
+  s.hardware = [hardware] { return hardware; };
+  return s;
+}
+
 TEST(DisplayReportTest, TimeReportFieldsForBothClocks) {
   struct Case {
     qyx::keyboard::LocalTime t;
@@ -51,6 +63,7 @@
       {{2026, 12, 17, 15, 7, 9}, false, true, "63 00 00 00 02 EA 07 0C 11 03 07 09"},
       {{2026, 12, 17, 15, 7, 9}, true, true, "63 00 00 00 00 EA 07 0C 11 0F 07 09"},
       {{2026, 12, 17, 15, 7, 9}, true, false, "63 00 00 00 00 EA 07 0C 11 0F 07 00"},
+      {{2026, 12, 17, 15, 7, 9}, false, false, "63 00 00 00 02 EA 07 0C 11 03 07 00"},
       {{2026, 1, 2, 12, 30, 0}, false, false, "63 00 00 00 02 EA 07 01 02 00 1E 00"},
       {{2026, 1, 2, 0, 30, 59}, false, true, "63 00 00 00 01 EA 07 01 02 00 1E 3B"},
       {{2026, 1, 2, 11, 59, 0}, false, false, "63 00 00 00 01 EA 07 01 02 0B 3B 00"},
@@ -157,12 +170,10 @@
 }
 
 TEST(DisplayReportTest, GetCmdUsesTheSources) {
-  qyx::keyboard::DisplaySources s;
-  s.now = [] { return qyx::keyboard::LocalTime{2026, 12, 17, 9, 5, 1}; };
   // A battery that can't be read gives an empty report for both battery events below, which is how
   // GetCmd says there is nothing to send.
-  s.battery = []() -> qyx::Result<qyx::keyboard::BatteryState> { return qyx::Error{"can't get battery info"}; };
-  s.hardware = [] { return qyx::keyboard::HardwareValues{0.1, 0, 0, 0}; };
+  const qyx::keyboard::DisplaySources s =
+      FixedSources({2026, 12, 17, 9, 5, 1}, qyx::Error{"can't get battery info"}, {0.1, 0, 0, 0});
   EXPECT_EQ(Head(qyx::keyboard::GetCmd(qyx::keyboard::HWInfoTimeEvent{true, true}, s), 12),
             "63 00 00 00 00 EA 07 0C 11 09 05 01");
   EXPECT_TRUE(qyx::keyboard::GetCmd(qyx::keyboard::HWInfoBatteryEvent{}, s).empty());
@@ -172,4 +183,42 @@
   EXPECT_EQ(Head(qyx::keyboard::GetCmd(qyx::keyboard::HWInfoActivityEvent{{{0, 1}}}, s), 8), "66 00 00 00 00 01 0A 00");
 }
 
+TEST(DisplayReportTest, GetCmdPassesTheClockOptions) {
+  const qyx::keyboard::DisplaySources s =
+      FixedSources({2026, 12, 17, 15, 7, 9}, qyx::keyboard::BatteryState{}, {});
+  struct Case {
+    bool is24, with_second;
+    std::string want;
+  };
+  // The two rows with different options would fail if GetCmd handed them over in the wrong order.
+  const std::vector<Case> cases = {
+      {false, false, "63 00 00 00 02 EA 07 0C 11 03 07 00"},
+      {false, true, "63 00 00 00 02 EA 07 0C 11 03 07 09"},
+      {true, false, "63 00 00 00 00 EA 07 0C 11 0F 07 00"},
+      {true, true, "63 00 00 00 00 EA 07 0C 11 0F 07 09"},
+  };
+  for (const auto& c : cases) {
+    const Report r = qyx::keyboard::GetCmd(qyx::keyboard::HWInfoTimeEvent{c.is24, c.with_second}, s);
+    EXPECT_EQ(Head(r, 12), c.want) << "24h=" << c.is24 << " seconds=" << c.with_second;
+  }
+}
+
+TEST(DisplayReportTest, GetCmdReportsAReadableBattery) {
+  for (const bool charged : {false, true}) {
+    const qyx::keyboard::DisplaySources s = FixedSources({}, qyx::keyboard::BatteryState{85, charged}, {});
+    EXPECT_EQ(Head(qyx::keyboard::GetCmd(qyx::keyboard::HWInfoBatteryEvent{}, s), 6),
+              charged ? "64 00 00 00 55 01" : "64 00 00 00 55 00");
+    // The style replaces the charged flag, so this report is the same in both rounds.
+    EXPECT_EQ(Head(qyx::keyboard::GetCmd(qyx::keyboard::HWInfoBatteryWithStyleEvent{3}, s), 6), "64 00 00 00 55 03");
+  }
+}
+
+TEST(DisplayReportTest, GetCmdTakesTheOtherHardwareValues) {
+  // CPU temperature, GPU usage and RAM usage; the CPU usage is checked in GetCmdUsesTheSources. All
+  // four values differ, so one read in place of another shows.
+  const qyx::keyboard::DisplaySources s = FixedSources({}, qyx::keyboard::BatteryState{}, {0.5, 40, 0.25, 0.999});
+  const Report r = qyx::keyboard::GetCmd(qyx::keyboard::HWInfoActivityEvent{{{1, 2}, {16, 3}, {48, 4}}}, s);
+  EXPECT_EQ(Head(r, 16), "66 00 00 00 01 02 28 00 10 03 19 00 30 04 63 00");
+}
+
 }  // namespace
